An exception during an agent task is not turned into an outcome. If the agent's run throws, the task gets no final state or last event, so its record keeps saying "running". If listing the changed files throws, a successful run loses its completion. An exception in the replica work escapes as well, although that work otherwise reports failures as values. A run that throws should end the task as any failed run does, with cancel and stop still taking precedence. A successful run should still complete when its file list breaks, and exceptions in replica work should become ordinary logged failures.

The runner treats failure as a value. `run.agent->run` gives a `core::Result<agents::AgentRunOutput>`, and everything after it looks at whether `output` holds a value. Nothing around that call deals with an exception, though. If one comes out of the `co_await`, it leaves `run_agent_task` at that line, and the code that would choose between cancelled, failed and completed is not reached.

The consequence is worse than a missing message. The task's state was probably saved as Running before the run began, so that is what the record goes on saying. No last event is sent, so a client following the stream waits for an end that does not come. The launch structure also says that the runner leaves the live tasks when it ends, and an exception at this point skips that too. The coroutine is probably spawned detached, in which case the exception is discarded without a trace.

Take an agent whose run throws `std::runtime_error("pipe closed")`. Under the present lines `output` is not assigned, the run's record is not dropped, and the function is left. Under the new lines `run_agent` catches the exception and gives an error whose joined text is "agent run ended by an exception: pipe closed". That error is assigned to `output`, and except that the run's record is kept, with a warning in the log, the function goes on as it does after a run that returned an error.

I want the catch close to the run, not around the whole runner. An outer catch could only write Failed, without knowing what the cancel and stop marks say, unless it repeated that decision. With the exception turned into `output`, the existing decision keeps its meaning: a task cancelled by the user still ends cancelled even if its run threw while being torn down, and the emergency stop still explains a run without a value. No second way of ending a task has to be kept in step with the first.

C++ forbids `co_await` inside a handler, which also speaks for a small coroutine of its own. `run_agent` only builds an error and uses `co_return` in its handler, and that is allowed. The runner then does its awaiting outside any handler. The call to `run.agent->run` stands inside the `try` as well, so an implementation that throws before it gives back an awaitable is covered too.

The run's record needs a deliberate choice. After a normal return the runner deletes it, because whatever the run started is over. After an exception I cannot assume that: the process group or the container may still be there, because the code that would have ended it may have been what threw. `RunEnd` therefore carries `threw`, and in that case the record stays for the next start of the service to act on. That is also what happens to the record today, so the recovery should meet nothing new, though I still have to check that it accepts a kept record whose task is already final.

The changed files are a different case, because the run has already succeeded by then. Today an exception out of `git_status_porcelain` or `send_when_room` leaves the function before `save_task_state` writes Completed, so a finished task with a session id and a summary loses both. The list is only additional information. `git_status_porcelain` is documented to give no paths when git cannot run or fails, so an exception should not weigh more than that.

I move that part into `send_changed_files`, which catches and logs. Suppose a run returns the summary "done" and the listing throws after two `AgentFileChanged` events have been sent. At present those two events are the last ones the runner sends for the task. Afterwards they are followed by the Completed state and an `AgentCompleted` event with "done". When nothing throws, the events, their order and the note about further files are the same as now.

The replica side needs the same treatment, and `on_connection` is the one function through which `fn` is called. It already reports a connection that cannot be opened as a `core::Status`, but an exception out of opening or out of `fn` passes straight through. For `run()` that means it arrives in the awaiting coroutine. For `post()` it is more serious, since the handler runs directly on the thread pool, and Asio terminates the process when a function submitted to a `thread_pool` throws.

Catching in `on_connection` covers both. Callers of `run()` already have to look at a `core::Status`, so the exception becomes one more failed status, and `post()` logs it with its `what` like any other failure. I considered catching in each of the two instead, but that would be two copies of one rule. `core::thrown_error` exists for this conversion, so I use it instead of taking the `what()` text apart here.

This has one effect on the event writer that I must not overlook. It discards the status of `replica->run(store)` with a `(void)` cast. As long as exceptions passed through, a throwing batch ended the writer. Once they are a status, the cast would hide them completely. So the writer now looks at the status and logs it, then broadcasts whatever reached `stored` before the failure and takes the next batch. An exception then costs at most the batch at hand, and later events are still stored and broadcast.

One limit remains. If a run throws while its output reader is still alive, that reader may still hold a sender of the event channel, and the channel closes only when the last sender is gone. The final state and the last event do not depend on that, but the runner's cleanup after them probably waits for the writer. This is already so for a run that returns while its reader goes on, so I leave it as it is. It should be checked for the agent implementations we have.

Tests should use a fake agent. One whose `run` throws must leave a Failed record with the text above and an `AgentFailed` event carrying the same text, and the task must be gone from the live ones. The same agent with a cancel requested before it throws must end Cancelled. An agent that calls `record` and then throws must leave its run row in place, while one that calls `record` and returns normally must have it deleted, as today.

Nothing changes for callers of `launch_agent_task`: the signature and the ordinary outcomes are the same. What they can notice is a final record and a last event in cases that had neither, the new error text inside them, and new warnings in the log. The existing tests should be unaffected, because a run without exceptions follows the same branches and sends the same events as before.

@@ -9,6 +9,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <exception>
 #include <mutex>
 
 #include "json/enumeration.hpp"
@@ -48,7 +49,8 @@
   explicit TaskReplica(std::filesystem::path db_path) : db_path_(std::move(db_path)) {}
 
   // Runs fn(sqlite::Connection&), a core::Status, on the thread and resumes the caller on its own
-  // executor with the result; a connection that cannot be opened fails it.
+  // executor with the result; a connection that cannot be opened fails it, and so does an exception
+  // out of fn.
   template <class Fn>
   asio::awaitable<core::Status> run(Fn fn) {
     co_return co_await asio::co_spawn(
@@ -79,12 +81,17 @@
  private:
   template <class Fn>
   core::Status on_connection(Fn& fn) {
-    if (!db_) {
-      auto opened = replica::open_local_db(db_path_);
-      if (!opened) return core::fail(std::move(opened.error()));
-      db_.emplace(std::move(*opened));
-    }
-    return fn(*db_);
+    // Nothing may be thrown past here: a posted call has no one above it to catch it.
+    try {
+      if (!db_) {
+        auto opened = replica::open_local_db(db_path_);
+        if (!opened) return core::fail(std::move(opened.error()));
+        db_.emplace(std::move(*opened));
+      }
+      return fn(*db_);
+    } catch (...) {
+      return core::fail(core::thrown_error(std::current_exception()));
+    }
   }
 
   std::filesystem::path db_path_;
@@ -120,7 +127,11 @@
       batch.push_back(std::move(*more));
     }
     stored.clear();
-    (void)co_await replica->run(store);
+    // A failure costs at most this batch: what was stored before it is broadcast, and the next batch
+    // is taken as usual.
+    if (auto kept = co_await replica->run(store); !kept) {
+      logger()->warn("agent task events not all passed on error={}", kept.error().joined());
+    }
     broadcast->send_all(std::move(stored));
   }
 }
@@ -148,6 +159,46 @@
   return fmt::format("{} more changed files not listed", changed.more);
 }
 
+// How the agent's run ended.
+struct RunEnd {
+  core::Result<agents::AgentRunOutput> output;
+  bool threw = false;  // ended by an exception: what the run started may still be there
+};
+
+// Runs the agent. An exception out of the run is given as its failure, so the task ends as it does
+// after any other failed run.
+asio::awaitable<RunEnd> run_agent(const TaskLaunch& run, agents::TaskEventSender events,
+                                  agents::RecordRun record) {
+  try {
+    auto output = co_await run.agent->run(run.task, std::move(events), std::move(record));
+    co_return RunEnd{std::move(output), false};
+  } catch (...) {
+    auto error = core::thrown_error(std::current_exception());
+    error.context("agent run ended by an exception");
+    co_return RunEnd{core::fail(std::move(error)), true};
+  }
+}
+
+// Sends the files a successful run changed, and how many more there are. An exception is logged and
+// costs the rest of the list, not the task's result.
+asio::awaitable<void> send_changed_files(const TaskLaunch& run, const agents::TaskEventSender& events) {
+  const auto& id = run.state.task_id;
+  try {
+    auto changed = co_await agents::git_status_porcelain(run.working_dir);
+    for (auto& path : changed.paths) {
+      api::AgentEvent event = api::AgentFileChanged{id, std::move(path), core::now_utc()};
+      (void)co_await events.send_when_room(std::move(event));
+    }
+    if (changed.more > 0 || changed.cut) {
+      api::AgentEvent event = api::AgentProgress{id, more_changed_text(changed), core::now_utc()};
+      (void)co_await events.send_when_room(std::move(event));
+    }
+  } catch (...) {
+    logger()->warn("agent task changed files not all listed task_id={} error={}", core::debug_quoted(id),
+                   core::thrown_error(std::current_exception()).joined());
+  }
+}
+
 asio::awaitable<void> run_agent_task(TaskLaunch run, std::shared_ptr<TaskReplica> replica,
                                      agents::TaskEventSender first, agents::TaskEventSender second,
                                      std::shared_ptr<WriterDone> writer_done) {
@@ -177,12 +228,19 @@
         [row = std::move(row)](sqlite::Connection& db) { return replica::save_agent_run(db, row); });
   };
   if (!marked_before) {
-    output = co_await run.agent->run(run.task, first, record);
-    auto dropped =
-        co_await replica->run([&](sqlite::Connection& db) { return replica::delete_agent_run(db, id); });
-    if (!dropped) {
-      logger()->warn("agent task run record not dropped task_id={} error={}", core::debug_quoted(id),
-                     dropped.error().joined());
+    auto end = co_await run_agent(run, first, record);
+    output = std::move(end.output);
+    if (end.threw) {
+      // Its process or container may still be running: the record stays, for the next start to end it.
+      logger()->warn("agent task run record kept task_id={} error={}", core::debug_quoted(id),
+                     output.error().joined());
+    } else {
+      auto dropped =
+          co_await replica->run([&](sqlite::Connection& db) { return replica::delete_agent_run(db, id); });
+      if (!dropped) {
+        logger()->warn("agent task run record not dropped task_id={} error={}", core::debug_quoted(id),
+                       dropped.error().joined());
+      }
     }
   }
   first = agents::TaskEventSender();
@@ -209,15 +267,7 @@
     co_await save_task_state(*replica, run.state, Status::Failed, std::nullopt, std::nullopt, text);
     second.send(api::AgentFailed{id, std::move(text), core::now_utc()});
   } else {
-    auto changed = co_await agents::git_status_porcelain(run.working_dir);
-    for (auto& path : changed.paths) {
-      api::AgentEvent event = api::AgentFileChanged{id, std::move(path), core::now_utc()};
-      (void)co_await second.send_when_room(std::move(event));
-    }
-    if (changed.more > 0 || changed.cut) {
-      api::AgentEvent event = api::AgentProgress{id, more_changed_text(changed), core::now_utc()};
-      (void)co_await second.send_when_room(std::move(event));
-    }
+    co_await send_changed_files(run, second);
     co_await save_task_state(*replica, run.state, Status::Completed, output->session_id, output->summary);
     second.send(api::AgentCompleted{id, output->summary, core::now_utc()});
   }
